When an effect call test fails, its output is hard to act on. Messages give a bare task number, an unexpected VB error does not say which task raised it, and the first bad row ends the loop, so later rows go unchecked. The run on the real library even dereferences a call that may be missing. Failures should name the task, its amount and any VB error, and the remaining rows should still be checked. Two documented refusals also need cases: ids without a routine give no call, and wrongly typed arguments raise `std::bad_variant_access`.

These tests walk through tables of tasks and compare what `fncEffectCall` returns with what each row expects. The checks themselves are sound, but the way they fail is poor. A failing row is identified by little more than `e.id`, `c.id` or `o.id`, and a reader who sees 33 has to open the enum to learn which task it is. The amount matters just as much in the conversion cases, because the same task appears there with several amounts, and `ASSERT_TRUE(call) << c.id` leaves it out.

The second weakness is that one bad row hides the others. In the first test, `ASSERT_TRUE(call.has_value())` returns from the test function, as its comment says it must, because the next lines dereference the optional. The conversion loop does the same with `ASSERT_TRUE(call)`. If two rows of a table lose their routine, the run reports only the first, and the second appears only after the first is fixed.

An unexpected `vb::Err` is worse still. Neither of those loops catches it, so it leaves the test function, and the framework reports an exception without the row that caused it. Suppose the waves row asks for an amount of 256 where a valid call is expected. `fncEffectCall` then throws overflow, number 6, and nothing in the output ties it to task 32 or to 256. The run on the real library has a different hole: it passes `*call` to `subRunEffect` with no check at all, so an empty optional there is undefined behaviour rather than a failed test.

I want one helper in the anonymous namespace that makes the call for rows that must have one. It reports a missing routine or a `vb::Err` with its number and description, and returns an empty optional in both cases. Each of the three loops can then skip a row whose failure is already recorded and go on to the next. A second small helper builds the label from the task number, its list name and the amount. `TaskCatalogue.h` is already included and declares `fncTaskName`, so the name needs no new table here. That function returns an empty string for numbers without a name, and the label says "no name" for those.

The alternative is to keep the assertions and lengthen each message. That would improve the text, but it would still stop at the first bad row, and it would do nothing for an exception, because the streamed message is never reached when the call throws. Wrapping each loop body in its own try block would work, but it would repeat the same handling three times. Skipping a row is no looser than asserting, because `ADD_FAILURE` has already marked the test as failed by then.

With the waves row at 256, the helper catches the overflow and records error 6, its description, task 32 with its list name, and the amount 256. The loop then moves on. For a valid row nothing changes: gamma with 62 still yields a single argument of `2.0f`, and the comparison of `call->arguments` is the same as before. I limit the helper to `vb::Err`, since that is the error the function is documented to throw. An exception of any other type from there still ends the test, which seems right for something nobody expects.

The overflow loop needs the opposite treatment, because a throw is what it wants. Its try block already fails when the call returns normally and checks the number when a `vb::Err` arrives. Any other exception type, however, passes the handler and ends the loop. I add a handler for `std::exception` after the existing one, which records `what()` and the label as a failure. The order matters: `vb::Err` derives from `std::exception`, so the specific handler has to stay first, or the number would no longer be checked.

In the first test, the routine names are compared as `QString`. The framework prints standard strings as plain text, while it probably has no readable form for a `QString`. I therefore convert both sides with `toStdString()`, so that a mismatch shows the two names directly. The names are library identifiers such as `KovexaLIB_Gamma`, so the conversion loses nothing that the comparison needs.

In the run on the real library, I also turn `ASSERT_NO_THROW` into `EXPECT_NO_THROW`. A row whose routine throws then no longer hides the rows after it. The destination starts as a null image for each row, so such a row will most likely fail the size check too. That is a little noise, but it is confined to the same row, and the scoped trace labels it. The trace itself changes from the bare id to the full label.

Two refusals promised by `EffectCall.h` deserve cases of their own. The first is that an id without a routine gives `nullopt`. I pin it with the unused numbers from 18 to 79, with -1 and 81 on either side of the range, and with `tfNone`, `tfCrop`, `tfLevels` and `tfRedEye`, for which the library has no routine. I use the ordinary amount 62 for all of them, so the case is only about the id and not about whether a conversion happens first.

The second refusal is the `std::bad_variant_access` from `subRunEffect`. The run on the real library relies on it, since its comment says the argument types must be those of the routine, yet nothing proves that a wrong type is refused. If the library quietly converted arguments, that run would pass with a badly typed row. The new cases keep the values of valid calls and alter one type in each. Gamma gets `2.0` instead of `2.0f`, colour balance gets a 32-bit amount instead of a 16-bit one, waves gets a 16-bit value where 8 bits are due, and motion blur gets a float instead of a double.

I leave the tables of expected calls, conversions and overflows as they are, because their values are not the problem. I also do not check the text of the overflow description. The header fixes the number, while the description only helps someone reading a failure, so it belongs in the message and not in an expectation. Nothing outside the tests has to change, since everything they call is already declared in the included headers.

@@ -110,6 +110,28 @@
     return image;
 }
 
+// The task and its amount, as the failure messages name them.
+std::string taskLabel(I32 id, I32 a) {
+    const QString name = modProcessAllTasks::fncTaskName(id);
+    return "task " + std::to_string(id) + " (" +
+           (name.isEmpty() ? "no name" : name.toStdString()) + ") a " + std::to_string(a);
+}
+
+// The call of a task that must have one. A missing routine or a VB error is reported here and
+// gives an empty result, so that a loop can go on with its next row.
+std::optional<EffectCall> callOrFailure(I32 id, I32 a, I32 b) {
+    try {
+        const std::optional<EffectCall> call = fncEffectCall(id, a, b);
+        if (!call)
+            ADD_FAILURE() << "no routine for " << taskLabel(id, a);
+        return call;
+    } catch (const vb::Err& err) {
+        ADD_FAILURE() << "error " << err.number() << " (" << err.description().toStdString()
+                      << ") for " << taskLabel(id, a);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(EffectCall, EveryEffectTaskCallsItsRoutineWithItsArguments) {
@@ -117,11 +139,15 @@
     // without this count.
     ASSERT_EQ(expectedCalls().size(), 55u);
     for (const Expected& e : expectedCalls()) {
-        const std::optional<EffectCall> call = fncEffectCall(e.id, kA, kGreen);
-        // Must stop the test here, as the next lines dereference the optional.
-        ASSERT_TRUE(call.has_value()) << e.id;
-        EXPECT_EQ(effectRoutineName(call->routine), effectRoutineName(e.routine)) << e.id;
-        EXPECT_EQ(call->arguments, e.arguments) << "task " << e.id;
+        const std::optional<EffectCall> call = callOrFailure(e.id, kA, kGreen);
+        // Already reported, and the next lines dereference the optional.
+        if (!call)
+            continue;
+        // Compared as standard strings, which gtest prints as readable text.
+        EXPECT_EQ(effectRoutineName(call->routine).toStdString(),
+                  effectRoutineName(e.routine).toStdString())
+            << taskLabel(e.id, kA);
+        EXPECT_EQ(call->arguments, e.arguments) << taskLabel(e.id, kA);
     }
 }
 
@@ -149,9 +175,10 @@
     };
     for (const auto& c : cases) {
         // The second amount can be 0 because none of these tasks passes the colour on.
-        const auto call = fncEffectCall(c.id, c.a, 0);
-        ASSERT_TRUE(call) << c.id;
-        EXPECT_EQ(call->arguments, c.arguments) << "task " << c.id << " a " << c.a;
+        const auto call = callOrFailure(c.id, c.a, 0);
+        if (!call)
+            continue;
+        EXPECT_EQ(call->arguments, c.arguments) << taskLabel(c.id, c.a);
     }
 
     // Values just past a limit, and some far past it. 8192 is too large since 8192 * 4 = 32768,
@@ -170,10 +197,38 @@
         // failure line is reached only when the call returns normally.
         try {
             fncEffectCall(o.id, o.a, 0);
-            ADD_FAILURE() << "no overflow for task " << o.id << " a " << o.a;
+            ADD_FAILURE() << "no overflow for " << taskLabel(o.id, o.a);
         } catch (const vb::Err& err) {
-            EXPECT_EQ(err.number(), vb::vbErrOverflow) << o.id;
+            EXPECT_EQ(err.number(), vb::vbErrOverflow)
+                << err.description().toStdString() << " for " << taskLabel(o.id, o.a);
+        } catch (const std::exception& err) {
+            // A failure too, but one that must not keep the later cases from running.
+            ADD_FAILURE() << err.what() << " instead of an overflow for " << taskLabel(o.id, o.a);
         }
+    }
+}
+
+TEST(EffectCall, IdsWithoutARoutineGiveNoCall) {
+    // Numbers that no task uses, within the range and on both sides of it, then ids that the
+    // library has no routine for.
+    const I32 ids[] = {-1, 18, 19, 36, 39, 41, 42, 43, 79, 81, tfNone, tfCrop, tfLevels, tfRedEye};
+    for (const I32 id : ids)
+        EXPECT_FALSE(fncEffectCall(id, kA, kGreen).has_value()) << taskLabel(id, kA);
+}
+
+TEST(EffectCall, ArgumentOfAnotherTypeIsRefused) {
+    // Valid calls but for the type of one argument; the comments give the type the routine takes.
+    const EffectCall calls[] = {
+        {R::Gamma, {2.0}},                                 // float
+        {R::ColorBalance, {I32(0), I32(0), I32(62)}},      // 16 bits, the last one
+        {R::Waves, {I32(62), I32(62), I16(62), I32(-1)}},  // 8 bits, the third one
+        {R::MotionBlur, {62.0f, I32(15)}},                 // double, the first one
+    };
+    const QImage source = effectCallPhoto(48, 36);
+    for (const EffectCall& call : calls) {
+        QImage destination;
+        EXPECT_THROW(subRunEffect(call, destination, source), std::bad_variant_access)
+            << effectRoutineName(call.routine).toStdString();
     }
 }
 
@@ -184,12 +239,14 @@
     // writing into those would change both, hiding the damage from the comparison below.
     const QImage pristine = source.copy();
     for (const Expected& e : expectedCalls()) {
-        SCOPED_TRACE(e.id);
-        const auto call = fncEffectCall(e.id, kA, kGreen);
+        SCOPED_TRACE(taskLabel(e.id, kA));
+        const auto call = callOrFailure(e.id, kA, kGreen);
+        if (!call)
+            continue;
         // A fresh null image for each row, so the size and the pixels checked below can come only
         // from this call and not from the effect before it.
         QImage destination;
-        ASSERT_NO_THROW(subRunEffect(*call, destination, source));
+        EXPECT_NO_THROW(subRunEffect(*call, destination, source));
         EXPECT_EQ(destination.size(), source.size());
         EXPECT_NE(destination, source);
         EXPECT_EQ(source, pristine);
